Several expectations in the warning-text tests can be met by wrong wording. The open warning is said to be the same whatever the device answered, but it is tried with a single result. The number shown when a block is refused and the system's reason shown when a save fails are each tried with a single value, so a fixed number or a fixed reason would pass. The tests should fail if the open text starts to vary with the tested results, or if the number or the reason stops following what was reported. The wording users read stays as it is.

The table pairs each reported warning with the exact text the user should read, and `warnings()` compares the two. That only works if the inputs can tell a right implementation from a wrong one. In three places they can't, because the input that matters has one value. The fault is in the test's own logic: the comparison is exact, but the data leaves room for a constant where the text should depend on the input, and for a dependency where the text should be constant.

The open warning is the clearest case. Its comment says the text is the same whatever the device answered, yet the "device open" row supplies just `MMSYSERR_NODRIVER`. If `UserTexts::Warning` gave a different sentence for `MMSYSERR_NOMEM`, that row would still pass and the comment would be wrong without anyone noticing. I want the same sentence expected for `MMSYSERR_BADDEVICEID`, `MMSYSERR_NODRIVER` and `MMSYSERR_NOMEM`. These are ordinary status codes of the wave-output layer, and `MMSYSERR_NODRIVER` stays among them, so the existing check is kept.

The refused block has the opposite problem. The "block refused" row reports `MMSYSERR_NOMEM` and expects a second line of `Error: WaveOutWrite (7)`. An implementation with the 7 written into the string satisfies it. A second row with `MMSYSERR_ERROR`, whose value is 1, has to end in `Error: WaveOutWrite (1)`, and no fixed number satisfies both rows. I choose `MMSYSERR_ERROR` because it is the general failure code. `MMSYSERR_NODRIVER` would be a poor choice, since the device contract uses it for a lost device. That the general code takes the numbered line is an inference from the existing row, but it is probably the plain fallback.

The save rows have the same weakness. Both the non-ASCII path and the path with `%1 %2` use `ENOENT`, and both add the one `reason` string computed at the top of the table. Suppose the implementation ignored `warning.error` and always used the words for `ENOENT`: both rows would pass. With `EACCES` and `ENOSPC` reported for the same path, the present expectation pattern demands the system's words for those codes instead, and the fixed reason fails. Missing folders, refused permission and a full disk are also failures a save can plausibly meet.

Once several error numbers are in play, a single precomputed `reason` no longer fits, so the expected words have to be computed per number. I could write out the English messages, but the C library owns that wording and it differs between platforms, so the rows should keep asking the library. At present the table calls `std::generic_category().message(ENOENT)`, while `warnings()` separately builds `std::error_code(error, std::generic_category())`, and a comment alone keeps the two categories matched. I put the construction of the code in `SystemError` and let `SystemReason` take its words from that same code. The expected text and the reported error then can't drift into different categories.

For the repeated cases I use a short loop over the values with `QTest::addRow`, which formats the value into the row name. A failure therefore says which result or error number broke, and the expected sentence is written once per loop. A loop of `QCOMPARE` calls inside a test function would stop at the first mismatch and hide the others. The refused block gets a written-out row instead of a loop, because I want the literal `(1)` to stand beside the literal `(7)`. Building that number with the same kind of formatting the implementation probably uses would make the expectation weaker.

Some details of the data need care. The result column is `uint`, so the loop variable is a `const uint` and the codes keep their braces, which gives the list one element type on platforms where these names are macros too. The error column is `int`, which matches the errno values. The open and save rows get names containing their number, so anyone who selects "device open" or "save" by name has to use the new names. The row for a path with placeholders keeps its name and its `ENOENT`, since its purpose is the path.

Rows with error 0 go through `SystemError` as well. It still builds a code with value 0 in the generic category, so it still means no error, and the comment in `warnings()` remains true. The `Warning` aggregate receives the same four values in the same order as before.

The new rows should pin three things: the open sentence does not move with the results listed, the refusal number follows the result, and the save reason follows the error code. All of this is test data and helpers, so nothing a user reads changes. If one of the new rows fails on a platform, its name and the exact comparison point at the wording to look at.

@@ -9,6 +9,17 @@
 using Kind = SessionView::Warning::Kind;
 // Lets Kind be stored in a QVariant, which the data table needs for its column and QFETCH.
 Q_DECLARE_METATYPE(Kind)
+
+// The error code a row reports.
+static std::error_code SystemError(int error) {
+  return std::error_code(error, std::generic_category());
+}
+
+// The system's words for that code. Taken from the code itself, so the expected text follows the
+// C library's own wording.
+static QString SystemReason(int error) {
+  return QString::fromStdString(SystemError(error).message());
+}
 
 class UserTextsTest : public QObject {
   Q_OBJECT
@@ -29,15 +40,16 @@
     QTest::addColumn<QString>("path");
     QTest::addColumn<int>("error");
     QTest::addColumn<QString>("text");
-    // Taken from the same category as the error code built in warnings(), so the expected text
-    // follows the C library's own wording.
-    const QString reason = QString::fromStdString(std::generic_category().message(ENOENT));
     // Typed as uint because a row's values must have exactly the column's type; the braces around
     // the other result codes do the same.
     const uint none = MMSYSERR_NOERROR;
     // The open warning is the same whatever the device answered; its reason goes to the log.
-    QTest::newRow("device open") << Kind::kDeviceOpen << uint{MMSYSERR_NODRIVER} << QString() << 0
-                                 << QStringLiteral("ウエーブフォームオーディオが開けません");
+    for (const uint result :
+         {uint{MMSYSERR_BADDEVICEID}, uint{MMSYSERR_NODRIVER}, uint{MMSYSERR_NOMEM}}) {
+      QTest::addRow("device open, result %u", result)
+          << Kind::kDeviceOpen << result << QString() << 0
+          << QStringLiteral("ウエーブフォームオーディオが開けません");
+    }
     QTest::newRow("prepare header") << Kind::kPrepareHeader << uint{MMSYSERR_NOMEM} << QString()
                                     << 0 << QStringLiteral("Error: WaveOutPrepareHeader");
     QTest::newRow("device lost") << Kind::kDeviceLost << uint{MMSYSERR_NODRIVER} << QString() << 0
@@ -50,20 +62,30 @@
                                    << QStringLiteral(
                                           "再生中にウエーブフォームオーディオが止まりました。\n"
                                           "Error: WaveOutWrite (7)");
+    // A second refusal, so that the number has to come from the result.
+    QTest::newRow("block refused, general error")
+        << Kind::kDeviceLost << uint{MMSYSERR_ERROR} << QString() << 0
+        << QStringLiteral(
+               "再生中にウエーブフォームオーディオが止まりました。\n"
+               "Error: WaveOutWrite (1)");
     QTest::newRow("device stalled") << Kind::kDeviceStalled << none << QString() << 0
                                     << QStringLiteral(
                                            "再生中にウエーブフォームオーディオが止まりました。\n"
                                            "サウンドデバイスが応答しません。");
     // The path and the system's reason each get a line of their own, and the non-ASCII folder name
-    // must survive the conversion to a UTF-8 std::string and back.
-    QTest::newRow("save") << Kind::kSave << none << QStringLiteral("/home/me/音/tone.wav") << ENOENT
-                          << QStringLiteral(
-                                 "音のファイルを保存できませんでした。\n/home/me/音/tone.wav\n") +
-                                 reason;
+    // must survive the conversion to a UTF-8 std::string and back. More than one error, so that
+    // the reason has to come from the error code.
+    for (const int error : {ENOENT, EACCES, ENOSPC}) {
+      QTest::addRow("save, errno %d", error)
+          << Kind::kSave << none << QStringLiteral("/home/me/音/tone.wav") << error
+          << QStringLiteral("音のファイルを保存できませんでした。\n/home/me/音/tone.wav\n") +
+                 SystemReason(error);
+    }
     // A path that looks like a placeholder is shown as it is.
     QTest::newRow("save, %1 in the path")
         << Kind::kSave << none << QStringLiteral("/tmp/%1 %2.wav") << ENOENT
-        << QStringLiteral("音のファイルを保存できませんでした。\n/tmp/%1 %2.wav\n") + reason;
+        << QStringLiteral("音のファイルを保存できませんでした。\n/tmp/%1 %2.wav\n") +
+               SystemReason(ENOENT);
   }
   void warnings() {
     QFETCH(Kind, kind);
@@ -73,8 +95,7 @@
     QFETCH(QString, text);
     // Rows with error 0 give an error code that means no error; only the save rows carry a real
     // one.
-    const SessionView::Warning warning{kind, result, path.toStdString(),
-                                       std::error_code(error, std::generic_category())};
+    const SessionView::Warning warning{kind, result, path.toStdString(), SystemError(error)};
     QCOMPARE(UserTexts::Warning(warning), text);
   }
 };
